The NormalizePathList test sets three environment variables at its start and removes them with separate calls written out at its end. If the test body is left early, for example by an exception, those calls are skipped and the variables leak into later tests in the same process. We want each of the three variables to be removed whenever the test ends, however it ends, without a hand-kept cleanup list. The checks and expected texts stay the same.

The test calls SetVariable for DUPLORA_TEST_BASE, DUPLORA_TEST_ONE and DUPLORA_TEST_SELF before its cases, and calls it again for the same three names with an empty value after the loop over the cases. An empty value removes the variable, as the comment above the DUPLORA_TEST_UNSET line says. The two lists of names are a screen or two apart and have to be kept in step by hand. If someone adds a fourth variable at the top and forgets the bottom, nothing points out the omission.

The second weakness is control flow. The checks in the loop are EXPECT_EQ, so a failed check carries on and the cleanup is still reached. An exception is different: googletest by default catches it, marks the test as failed and goes on to the next test, so the three removing calls never run. An ASSERT_ check added to this body later would have the same effect, because it returns from the function. The purpose stated in the cleanup comment, that later tests see the variables unset, therefore holds only when the last lines are reached.

Take a throw in the middle of the loop. Under the present lines, DUPLORA_TEST_BASE still holds "base" and DUPLORA_TEST_SELF still holds "%DUPLORA_TEST_SELF%x" when the next test starts, so a path text there that mentions either name can expand instead of staying literal. Under the new lines, unwinding the test body destroys the three objects, and each destructor calls SetVariable with its own name and an empty value, so both names are gone before the next test starts. In a run that reaches the end normally, the same three names are removed as today, only in reverse order of their declaration. That order does not matter, because each destructor touches only its own name.

I choose a small class, ScopedVariable, built on SetVariable, because the name is then written once and the lifetime is the scope. The tests already rely on this idiom through TempFolder, which removes its folder in the same way. A fixture with a TearDown would also survive an exception, but it would still need a second list of names. I also consider putting back whatever value the variable had before, but the present code simply removes it, the names belong to the tests, and restoration would add behaviour that nobody needs here. Copying is deleted, since a copy would remove the variable too early.

DUPLORA_TEST_UNSET keeps its plain SetVariable call: it is cleared at the start and never given a value, so there is nothing to undo. The objects need names of their own, because base is already the local string for the expanded value, hence baseVariable, oneVariable and selfVariable. They are declared at function scope, so they outlive the loop that needs them. The existing cases already pin down that the variables are set while NormalizePathList runs, so no extra check is needed.

@@ -50,6 +50,21 @@
 #endif
 }
 
+// Sets a variable for the life of the object and removes it afterwards, also when the test body is
+// left early, so that later tests in the same process see it unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
+    SetVariable(name_, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, L""); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::wstring name_;
+};
+
 // Stands in for the message-text lookup: id 300000 becomes "#300000", which the warning checks
 // expect as the first line of each message.
 std::wstring Text(int id) { return L"#" + std::to_wstring(id); }
@@ -81,10 +96,10 @@
 // ---- Path texts ----
 
 TEST(NormalizePathList, Cases) {
-  SetVariable(L"DUPLORA_TEST_BASE", L"base");
-  SetVariable(L"DUPLORA_TEST_ONE", L"q");
+  const ScopedVariable baseVariable(L"DUPLORA_TEST_BASE", L"base");
+  const ScopedVariable oneVariable(L"DUPLORA_TEST_ONE", L"q");
   // A value that names itself checks that expansion happens once and does not loop.
-  SetVariable(L"DUPLORA_TEST_SELF", L"%DUPLORA_TEST_SELF%x");
+  const ScopedVariable selfVariable(L"DUPLORA_TEST_SELF", L"%DUPLORA_TEST_SELF%x");
   // An empty value removes the variable, so a reference to it must survive untouched.
   SetVariable(L"DUPLORA_TEST_UNSET", L"");
   // The expected expansions show a separator appended after each expanded value, so base carries
@@ -146,10 +161,6 @@
     EXPECT_EQ(last, c.last) << label;
     EXPECT_EQ(std::vector<std::wstring>(items.begin(), items.end()), c.items) << label;
   }
-  // Removes the variables again so that later tests in the same process see them unset.
-  SetVariable(L"DUPLORA_TEST_BASE", L"");
-  SetVariable(L"DUPLORA_TEST_ONE", L"");
-  SetVariable(L"DUPLORA_TEST_SELF", L"");
 }
 
 // A folder "pics" and a file "a.png" beside it, and text ids shown as "#id".
